In the hand-built TAR tests, each archive member is described in pieces. Its size is typed next to separately passed data, and the header form cases keep entries, data, names and sizes in parallel lists. A slip there produces a wrong fixture or an out-of-range read instead of a clear failure. Describe each member once, with its data, and let the size field follow from it unless a case deliberately lies about it. Keep the existing cases and checks. The header form cases should also check each listed entry's date and the unpacked total, which they ignore today.

The fixtures in these tests are built from two things that have to agree by hand. `TarEntry` carries a `size`, and `AppendEntry` takes the data as a separate argument that it never compares with that size. For a test of hostile sizes this freedom is needed, but for every ordinary member it is only a chance to get the number wrong.

`HeaderForms` makes this worse. Its `Case` has four vectors: `entries`, `data`, `names` and `sizes`. The first two run in parallel, and so do the last two, while the two pairs may have different lengths. The existing comment has to explain that `data` needs an element for each entry, even an empty one.

The FIFO case shows what a slip costs. Its entries are `fifo` and `file`, and its data is `{"", "ab"}`. If somebody drops the empty string, the loop puts "ab" behind the `fifo` header, whose size field says 0, and then reads `c.data[1]` from a vector with one element. That is undefined behaviour inside the test, and it says nothing useful about the listing.

The headers that serve another entry are awkward for a related reason. The pax case writes `PaxRecord("path", "pax/name") + PaxRecord("size", "4")` once to measure it and once more to supply it. The GNU long name case computes `longName.size() + 1` in one place and appends the NUL in another. Both numbers are simply the length of the data that follows the header.

I therefore want the data to be a member of `TarEntry`, with the size field derived from it. `TarBlock` takes the length of `data` unless the entry states another value. For the long name that gives 181, because the data is 180 letters and a NUL, which is exactly what the present arithmetic gives. For the member with 700 letters it gives 700, so the octal digits and the binary form come out the same as now.

The hostile cases still need a header that promises more than it delivers. I make that an explicit optional member, `declaredSize`, instead of keeping a plain `size` where 0 would mean "derive it". With a sentinel of 0, a case could not state a size of zero in front of real data. An optional keeps "not stated" and "stated as zero" apart, and its name tells the reader that the value is a claim made by the header.

An alternative is to leave `TarEntry` alone and have `AppendEntry` assert that the size equals the data length, with a flag for the hostile cases. That would catch a mismatch, but every number would still be typed twice, and the parallel vectors in `HeaderForms` would remain. Removing the second copy is better than checking it.

Once an entry is complete in itself, an archive is just a list of entries. I replace `AppendEntry` and `AppendEnd` with one function, `BuildTar`, which writes each header with its data, pads to whole blocks and finishes with the 1024 zero bytes of the end mark. The present comment warns that the archive must be block-aligned before the call. That condition disappears, because the function starts from an empty vector and keeps the alignment itself.

The three tests that use these fixtures also repeat the same steps: make a `TempDir`, write `a.tar`, list it. I put those steps into `ListBytes`, which accepts the same `Options` as `List`, so the `*.txt` pattern in the file spec test still gets through. The returned `Listing` holds copies of names and numbers, so it stays valid after the temporary folder is removed.

Two small functions cover the service headers. `LongNameHeader` gives a header of type 'L' whose data is the name and its closing NUL, and `PaxHeader` gives a header of type 'g' or 'x' around a run of records. I keep the member names these headers have today, `././@LongLink`, `g` and `x`, so the rewrite does not quietly change what the reader is given.

On the expected side, a name and its size belong to one listed entry, so I pair them in a small local struct. In the pax case the expectation becomes a single pair of `pax/name` and 4. The comparison of names must still stop the test on a mismatch, because the loop after it indexes `l.entries` by the position of the expected entry.

While the loop is being rewritten, two things are worth pinning down. Every hand-built header carries the default `mtime` of 981173106, which is 2001-02-03 04:05:06 UTC, yet `HeaderForms` never looks at the date. The recorder stores the date for each entry, so I compare it with `SameSecond`. I also compare `totalUnpacked` with the sum of the expected sizes: the long name case must give 2, so the 181 bytes of the name itself must not be counted. The reader probably satisfies both already, since the recorder's `date` and `totalUnpacked` come from the same component as the values checked now.

The hostile test needs the most care to stay the same. The three bad headers keep their claims of 077777777777, `1u << 30` and `1ull << 40`, they have no data, and only the end blocks follow them. For the corrupted checksum, the flip at `1024 + 2` must still hit the 'x' of `next.txt`. The first member occupies 512 bytes of header and 2 bytes of data padded to 1024 in total, so the second header still starts at 1024. The flip now happens after the end mark has been added, which makes no difference because that mark lies further back.

The same reasoning holds for the file spec test. `a.bin` has 600 bytes of data, so it takes 512 plus 1024 bytes, and the next header starts at 1536 as the check demands. I leave those checks exactly as they are, along with the error codes 25236 and 25110. With the bytes unchanged, they also serve as a control on the new builder: an error in its padding or in the derived size should show up there.

@@ -4,6 +4,7 @@
 #include "test_list_recorder.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 using namespace listtest;
@@ -12,13 +13,14 @@
 
 namespace {
 
-// One 512-byte header with a correct checksum.
+// One archive member: a 512-byte header with a correct checksum, and the data behind it.
 struct TarEntry {
     std::string name = {};
     char type = '0';
-    // AppendEntry never compares this with the data it is given, so a header can promise more
-    // bytes than follow it.
-    std::uint64_t size = 0;
+    std::string data = {};
+    // What the size field says. Left out, it is the length of data; given, it is written as it
+    // stands, so a header can promise more bytes than follow it.
+    std::optional<std::uint64_t> declaredSize = {};
     std::uint64_t mtime = 981173106;   // 2001-02-03 04:05:06 UTC
     std::string prefix = {};
     // Selects the magic and version pair only. The prefix text is written in both forms, so false
@@ -36,10 +38,11 @@
     SetFieldText(h.Mode, "0000644");
     SetFieldText(h.Uid, "0000000");
     SetFieldText(h.Gid, "0000000");
+    const std::uint64_t size = e.declaredSize.value_or(e.data.size());
     char buf[32];
     // Eleven octal digits leave the twelfth byte of the field for a terminator: 700 becomes
     // 00000001274.
-    std::snprintf(buf, sizeof buf, "%011llo", static_cast<unsigned long long>(e.size));
+    std::snprintf(buf, sizeof buf, "%011llo", static_cast<unsigned long long>(size));
     SetFieldText(h.FileSize, buf);
     std::snprintf(buf, sizeof buf, "%011llo", static_cast<unsigned long long>(e.mtime));
     SetFieldText(h.MTime, buf);
@@ -60,7 +63,7 @@
     if (e.base256Size) {
         std::fill(b.begin() + 124, b.begin() + 136, 0);
         b[124] = 0x80;
-        for (int i = 0; i < 8; ++i) b[135 - i] = static_cast<std::uint8_t>(e.size >> (8 * i));
+        for (int i = 0; i < 8; ++i) b[135 - i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
     // 512 bytes of at most 255 add up to no more than 130560, octal 377000, so six digits always
     // hold the sum.
@@ -70,19 +73,28 @@
     return b;
 }
 
-// Header + data padded to whole blocks.
-void AppendEntry(std::vector<std::uint8_t> &tar, const TarEntry &e, const std::string &data = {}) {
-    std::vector<std::uint8_t> h = TarBlock(e);
-    tar.insert(tar.end(), h.begin(), h.end());
-    tar.insert(tar.end(), data.begin(), data.end());
-    // Rounds up to a multiple of 512: a header and 3 data bytes make 515, which grows to 1024.
-    // Without data nothing is added. The archive must be block-aligned before the call, which
-    // holds when it is built from these helpers alone.
-    tar.resize((tar.size() + 511) / 512 * 512, 0);
-}
-
-// Two zero blocks are the end mark of a tar archive.
-void AppendEnd(std::vector<std::uint8_t> &tar) { tar.resize(tar.size() + 1024, 0); }
+// A whole archive: each entry's header and data padded to whole blocks, then the end mark.
+std::vector<std::uint8_t> BuildTar(const std::vector<TarEntry> &entries) {
+    std::vector<std::uint8_t> tar;
+    for (const TarEntry &e : entries) {
+        const std::vector<std::uint8_t> h = TarBlock(e);
+        tar.insert(tar.end(), h.begin(), h.end());
+        tar.insert(tar.end(), e.data.begin(), e.data.end());
+        // Rounds up to a multiple of 512: a header and 3 data bytes make 515, which grows to
+        // 1024. Without data nothing is added.
+        tar.resize((tar.size() + 511) / 512 * 512, 0);
+    }
+    // Two zero blocks are the end mark of a tar archive.
+    tar.resize(tar.size() + 1024, 0);
+    return tar;
+}
+
+// Lists an archive given as bytes, through a file in a scratch folder of its own.
+Listing ListBytes(const std::vector<std::uint8_t> &tar, const Options &opt = {}) {
+    TempDir t;
+    testsupport::WriteBytes(t.file("a.tar"), tar);
+    return List(t.file("a.tar"), opt);
+}
 
 // A pax record begins with its own length in decimal, and that length includes its own digits, the
 // blank and the newline.
@@ -94,6 +106,17 @@
     std::size_t len = body.size() + 1;
     while (std::to_string(len).size() + body.size() != len) ++len;
     return std::to_string(len) + body;
+}
+
+// The GNU header that carries a long name for the entry after it. The closing NUL is part of the
+// data, so the size field counts it.
+TarEntry LongNameHeader(const std::string &longName) {
+    return {.name = "././@LongLink", .type = 'L', .data = longName + '\0'};
+}
+
+// A pax header around its records: type 'x' serves the next entry, 'g' all that follow.
+TarEntry PaxHeader(char type, const std::string &records) {
+    return {.name = std::string(1, type), .type = type, .data = records};
 }
 
 // What `tar -tv --full-time` says about each entry.
@@ -248,69 +271,71 @@
 }
 
 TEST(ListTar, HeaderForms) {
-    // data runs parallel to entries and needs an element for each, even an empty one. names and
-    // sizes describe the expected listing and are shorter where headers only serve another entry
-    // or are not listed.
+    struct Expected {
+        std::string name;
+        std::uint32_t size;
+    };
+    // listed is shorter than entries where a header only serves another entry or is not listed.
     struct Case {
         const char *what;
         std::vector<TarEntry> entries;
-        std::vector<std::string> data;
-        std::vector<std::string> names;
-        std::vector<std::uint32_t> sizes;
+        std::vector<Expected> listed;
     };
     const std::string longName(180, 'n');
-    // The long name's size counts its closing NUL, 181 for 180 letters. In the pax case the global
-    // header's path loses to the path of the entry's own header, so "short" is listed as pax/name.
+    // In the pax case the global header's path loses to the path of the entry's own header, so
+    // "short" is listed as pax/name.
     const std::vector<Case> cases = {
-        {"ustar prefix joined with '/'", {{.name = "file.txt", .size = 3, .prefix = "pre/fix"}},
-         {"abc"}, {"pre/fix/file.txt"}, {3}},
+        {"ustar prefix joined with '/'",
+         {{.name = "file.txt", .data = "abc", .prefix = "pre/fix"}},
+         {{"pre/fix/file.txt", 3}}},
         {"GNU magic: prefix area is not a prefix",
-         {{.name = "file.txt", .size = 3, .prefix = "junk", .posix = false}}, {"abc"},
-         {"file.txt"}, {3}},
-        {"base-256 size", {{.name = "big", .size = 700, .base256Size = true}},
-         {std::string(700, 'z')}, {"big"}, {700}},
+         {{.name = "file.txt", .data = "abc", .prefix = "junk", .posix = false}},
+         {{"file.txt", 3}}},
+        {"base-256 size",
+         {{.name = "big", .data = std::string(700, 'z'), .base256Size = true}},
+         {{"big", 700}}},
         {"GNU long name applies to the next entry only",
-         {{.name = "././@LongLink", .type = 'L', .size = longName.size() + 1},
-          {.name = "cut", .size = 1}, {.name = "after", .size = 1}},
-         {longName + '\0', "1", "2"}, {longName, "after"}, {1, 1}},
+         {LongNameHeader(longName), {.name = "cut", .data = "1"}, {.name = "after", .data = "2"}},
+         {{longName, 1}, {"after", 1}}},
         {"pax path, size and global header",
-         {{.name = "g", .type = 'g', .size = PaxRecord("path", "global").size()},
-          {.name = "x", .type = 'x',
-           .size = (PaxRecord("path", "pax/name") + PaxRecord("size", "4")).size()},
-          {.name = "short", .size = 4}},
-         {PaxRecord("path", "global"), PaxRecord("path", "pax/name") + PaxRecord("size", "4"),
-          "four"},
-         {"pax/name"}, {4}},
+         {PaxHeader('g', PaxRecord("path", "global")),
+          PaxHeader('x', PaxRecord("path", "pax/name") + PaxRecord("size", "4")),
+          {.name = "short", .data = "four"}},
+         {{"pax/name", 4}}},
         {"devices and FIFOs are not listed",
-         {{.name = "fifo", .type = '6'}, {.name = "file", .size = 2}}, {"", "ab"}, {"file"},
-         {2}},
+         {{.name = "fifo", .type = '6'}, {.name = "file", .data = "ab"}},
+         {{"file", 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> tar;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) AppendEntry(tar, c.entries[i], c.data[i]);
-        AppendEnd(tar);
-        TempDir t;
-        testsupport::WriteBytes(t.file("a.tar"), tar);
-        Listing l = List(t.file("a.tar"));
+        Listing l = ListBytes(BuildTar(c.entries));
         EXPECT_TRUE(l.ok);
         EXPECT_TRUE(l.errors.empty());
+        std::vector<std::string> names;
+        std::int32_t total = 0;
+        for (const Expected &e : c.listed) {
+            names.push_back(e.name);
+            total += static_cast<std::int32_t>(e.size);
+        }
         // Must stop the test on a mismatch, since the loop below indexes the entries by the
-        // expected sizes.
-        ASSERT_EQ(l.Names(), c.names);
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(l.entries[i].unpacked, c.sizes[i]);
+        // position of the expected ones.
+        ASSERT_EQ(l.Names(), names);
+        for (std::size_t i = 0; i < c.listed.size(); ++i) {
+            EXPECT_EQ(l.entries[i].unpacked, c.listed[i].size) << names[i];
+            // The default mtime of TarEntry.
+            EXPECT_TRUE(SameSecond(l.entries[i].date, EncodeDateTime(2001, 2, 3, 4, 5, 6)))
+                << names[i];
+        }
+        // The data of long name and pax headers does not count.
+        EXPECT_EQ(l.totalUnpacked, total);
     }
 }
 
 TEST(ListTar, FileSpecSkipsEarlierEntriesOnly) {
-    std::vector<std::uint8_t> tar;
-    AppendEntry(tar, {.name = "a.bin", .size = 600}, std::string(600, 'a'));
-    AppendEntry(tar, {.name = "b.txt", .size = 2}, "bb");
-    AppendEntry(tar, {.name = "c.txt", .size = 3}, "ccc");
-    AppendEnd(tar);
-    TempDir t;
-    testsupport::WriteBytes(t.file("a.tar"), tar);
-    Listing l = List(t.file("a.tar"), {.specs = {"*.txt"}});
+    const std::vector<TarEntry> entries = {{.name = "a.bin", .data = std::string(600, 'a')},
+                                           {.name = "b.txt", .data = "bb"},
+                                           {.name = "c.txt", .data = "ccc"}};
+    Listing l = ListBytes(BuildTar(entries), {.specs = {"*.txt"}});
     EXPECT_EQ(l.Names(), (std::vector<std::string>{"b.txt", "c.txt"}));
     // a.bin takes a 512-byte header and 600 data bytes padded to 1024, so the next header starts
     // at 1536.
@@ -322,8 +347,7 @@
 }
 
 TEST(ListTar, HostileHeadersEndWithAnError) {
-    std::vector<std::uint8_t> good;
-    AppendEntry(good, {.name = "ok.txt", .size = 2}, "ok");
+    const TarEntry ok = {.name = "ok.txt", .data = "ok"};
     struct Case {
         const char *what;
         TarEntry bad;
@@ -332,20 +356,17 @@
     // The first size is eleven octal sevens, the largest value the digits can hold. The last, 2 to
     // the power of 40, needs the binary form.
     const std::vector<Case> cases = {
-        {"size past the end", {.name = "huge", .size = 077777777777}, 25236},
-        {"long name past the end", {.name = "././@LongLink", .type = 'L', .size = 1u << 30}, 25236},
-        {"base-256 size past the end", {.name = "b", .size = 1ull << 40, .base256Size = true}, 25236},
+        {"size past the end", {.name = "huge", .declaredSize = 077777777777}, 25236},
+        {"long name past the end",
+         {.name = "././@LongLink", .type = 'L', .declaredSize = 1u << 30}, 25236},
+        {"base-256 size past the end",
+         {.name = "b", .declaredSize = 1ull << 40, .base256Size = true}, 25236},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> tar = good;
-        // No data is passed, so only the end blocks follow the header and each declared size
-        // reaches far beyond the file.
-        AppendEntry(tar, c.bad);
-        AppendEnd(tar);
-        TempDir t;
-        testsupport::WriteBytes(t.file("a.tar"), tar);
-        Listing l = List(t.file("a.tar"));
+        // The bad entry has no data, so only the end blocks follow its header and each declared
+        // size reaches far beyond the file.
+        Listing l = ListBytes(BuildTar({ok, c.bad}));
         ASSERT_FALSE(l.entries.empty());
         // Just the first entry is pinned down; whether the bad one is reported as well is left
         // open.
@@ -354,16 +375,12 @@
         EXPECT_TRUE(l.totalsFired);
     }
     // A corrupted checksum: garbage is not taken for an entry.
-    std::vector<std::uint8_t> tar = good;
-    AppendEntry(tar, {.name = "next.txt", .size = 1}, "n");
+    std::vector<std::uint8_t> tar = BuildTar({ok, {.name = "next.txt", .data = "n"}});
     // The first entry fills 1024 bytes, header and padded data, so this turns the 'x' of
     // "next.txt" into 'y'. The flip comes after TarBlock has stored the checksum, which no longer
     // matches.
     tar[1024 + 2] ^= 0x01;   // a byte of the second header's name
-    AppendEnd(tar);
-    TempDir t;
-    testsupport::WriteBytes(t.file("a.tar"), tar);
-    Listing l = List(t.file("a.tar"));
+    Listing l = ListBytes(tar);
     EXPECT_EQ(l.Names(), std::vector<std::string>{"ok.txt"});
     EXPECT_EQ(l.errors, std::vector<std::int32_t>{25110});
 }
